JournalWriter::remove() can return 0 while an old journal may still be on disk or return after a crash. This happens when readJournal could not open the existing file, or when an earlier remove() failed to sync the folder. A leftover journal could be replayed over newer catalogue changes, so calling remove() must still attempt the missing work.

remove() returns 0 at once when present_ is false, so that flag has to stay true for as long as an old journal could still be there. Two paths break this. In readJournal, an open error other than -ENOENT returns the error but leaves scan.present at its default of false. In remove(), present_ is cleared right after the unlink, before the result of syncFolder is known. The replay code hands the scan from readJournal to the writer's adopt, which probably copies scan.present into present_, so the first path would reach remove() as well.

Take an open that gives -EACCES. Today readJournal returns -EACCES with scan.present false, which looks the same as having no journal; with the change it returns the same code with scan.present true. Now take a remove() whose unlink succeeds and whose syncFolder gives -EIO. Today that call returns -EIO, but a second call sees present_ false and returns 0 without syncing anything. With the change the second call runs unlink again, gets -ENOENT, which already counts as removed, and then syncs the folder. It returns 0 once that sync succeeds.

Dropping the early return in remove() would also force the retry, but then a folder that never had a journal would pay for an unlink and a folder sync on each call. Clearing present_ after the sync needs no new state, because the -ENOENT case already makes a repeated unlink harmless. I still reset usable_, end_ and size_ straight after the unlink, since they describe a file that is gone and the next append has to start a new one. The visible difference is that present() stays true after a failed folder sync, although the name is already unlinked.

After an open error such as -EMFILE we do not know that a journal exists, so reporting it as present is the cautious choice, and a later unlink that finds no file does no harm. A test should make the open fail with -EACCES and check both the return code and scan.present. Another should fail syncFolder once, then check that present() is still true, that the second remove() calls syncFolder again, and that present() is false afterwards. The -ENOENT result of readJournal, 0 with an empty scan, should be pinned down too.

@@ -195,7 +195,13 @@
     const int fd = io.open(joinPath(folder, JOURNAL_NAME), O_RDONLY | O_CLOEXEC, 0);
     // No journal is a normal state and returns 0 with an empty scan.
     if (fd == -ENOENT) return 0;
-    if (fd < 0) return fd;
+    if (fd < 0) {
+        // Any other error leaves it possible that there is a journal. It is reported as present, so
+        // that a writer which adopts the scan still unlinks it on remove; taken for missing, it
+        // could be replayed over later changes.
+        scan.present = true;
+        return fd;
+    }
     DiskStat st;
     int r = io.fstat(fd, st);
     std::vector<u8> bytes;
@@ -296,15 +302,19 @@
     if (!present_) return 0;
     DiskIo& io = diskIo();
     int r = io.unlink(path_);
-    // A file that is already gone counts as removed. On other errors the state stays as it was and
-    // remove can be tried again.
+    // A file that is already gone counts as removed, also when an earlier call unlinked it and then
+    // failed to sync. On other errors the state stays as it was and remove can be tried again.
     if (r != 0 && r != -ENOENT) return r;
-    present_ = false;
     // With the file gone, a writer that had failed can start over, and the next append creates a
     // new file with its header.
     usable_ = true;
     end_ = size_ = 0;
-    return io.syncFolder(folder_);
+    // Until the folder is synced, a crash can bring the old journal back. present_ therefore stays
+    // set when the sync fails, and the next call tries it again.
+    r = io.syncFolder(folder_);
+    if (r != 0) return r;
+    present_ = false;
+    return 0;
 }
 
 void JournalWriter::close() {
